A world scroll bar calls its control more often than it needs to while the user scrolls or zooms. When a reported state changes both ends of the range and the position, the control receives its range twice, and the first time it is a mix of the old minimum and the new maximum. Each line or page request also reads the thumb position one extra time for an answer that is then dropped. Please remove these redundant control calls, because these paths run repeatedly. The final range, thumb, scroll distance and redraw behaviour must stay as they are.

SetScrollValues compares the new state with the stored copy and calls SetRangeMax, SetRangeMin and SetPosition for whatever differs. Each range setter stores its own end and sends both ends through SetScrollRange. When both ends change, the first call therefore pairs the new maximum with the old minimum, and the second call replaces that range at once. The first call achieves nothing that lasts, yet it costs as much as the second. On a control that is a window of its own, such a call is probably a message.

Take a bar that holds 0 to 100 at 50 and gets -300 to 200 at 10, with redraw asked for. Today the control receives SetScrollRange(0, 200, FALSE), then SetScrollRange(-300, 200, FALSE), then SetScrollPos(10, TRUE). A move from 200 to 300 at 250 down to 0 to 100 at 50 is worse, because the first range sent is 200 to 100, with its ends crossed. With the new lines the first example sends SetScrollRange(-300, 200, FALSE) and SetScrollPos(10, TRUE), and the second starts directly with 0 to 100.

The obvious way to get there is to skip the setters and call SetScrollRange once from SetScrollValues. I don't want that, because SetRangeMin, SetRangeMax and SetPosition are virtual, and the container has a hook for substituting a bar subclass. A subclass that overrides the setters should keep receiving the same calls with the same arguments. So SetScrollValues stores the new minimum before it calls SetRangeMax, which then sends the complete new range. SetRangeMin is still called afterwards, but it returns early when its value is already stored and no redraw is wanted.

The redraw needs care. If the position stays the same and redraw is true, the SetRangeMin call is the one that redraws the control. Sending the full range beforehand would leave that call with nothing new to set, and I don't want to depend on the control redrawing for an unchanged range. In that case I leave the minimum alone, so the control receives the same two calls as today. The saving therefore applies when the position changes too, or when no redraw is requested. While zooming, the position probably changes along with the range in most reports.

The early return in SetRangeMin must also be right for a direct caller. A new bar stores 0 and 0, while its control starts with a range of 0 to 100 set at creation. A call of SetRangeMin(0, false) on such a bar has a real effect, because it sets the control to 0 to 0. For that reason I never skip when both stored ends are 0. Any other stored pair has been sent by one of the setters. The only price is one repeated call when a world's range becomes exactly 0 to 0.

The other waste is in Request. For a line or a page it calls LineUp, LineDown, PageUp or PageDown, which go through StepBy and answer the position after the move. Request ignores that answer, so the final read of the thumb is wasted at each repeat of a held arrow. Request can compute the wanted position itself and call ScrollTo. With the thumb at 100 and a line step of 12, SB_LINEDOWN still asks for 112 and SB_LINEUP for 88. ScrollTo is virtual and remains the place where the scrolling happens.

I leave StepBy and the stepping methods alone, since they are public and their answer is part of what they promise. The step is still fetched from the target at each request, so a page keeps following the view's size. A step of 0 now reaches ScrollTo with the present position, and it should be checked that this scrolls nothing. The comment at the top of the file says that actions pass through the stepping methods, so it needs new wording.

A test should pin down the control's final range and thumb after both ends and the position change, including ranges that do not overlap. It should also check that a change of both ends at an unchanged position still redraws, and that SetRangeMin(0, false) on a new bar still sets 0 to 0. For requests, a line and a page in each direction should scroll the target by the same distance as before.

@@ -1,7 +1,7 @@
 /*
  * Turns work on a scroll-bar control into scrolling of a world view, and the view's state back
  * into the control's range and thumb. A user's action arrives as a notification in OnChildNotify,
- * goes through Request and the stepping methods, and ends in the virtual ScrollTo, which for a
+ * is turned into a wanted position by Request, and ends in the virtual ScrollTo, which for a
  * world bar hands the target a difference. The way back is ScrollStateChanged, which compares the
  * reported state with what the bar holds and calls SetScrollValues. That first report also opens
  * the bar to requests, because ScrollTo ignores them until then. The container owns the target and
@@ -96,6 +96,11 @@
 }
 
 void TWorldScrollBar::SetRangeMin(int32_t minimum, bool redraw) {
+  // A stored range has already been sent to the control, so sending it again without a redraw
+  // does nothing. The exception is 0 to 0: a new bar stores that too, while its control still has
+  // the range it got at creation.
+  const bool rangeSent = minimum_ != 0 || maximum_ != 0;
+  if (!redraw && rangeSent && minimum == minimum_) return;
   minimum_ = minimum;
   // The control takes both ends in one call, so the end that does not change comes from the stored
   // copy.
@@ -121,8 +126,15 @@
   // The range goes in before the position because the control limits the thumb to its current
   // range. Going from 0 to 100 at 50 to 0 to 300 at 250, the reverse order would stop the thumb at
   // 100.
-  if (maximum != maximum_) SetRangeMax(maximum, redraw && !positionChanged && !minimumChanged);
-  if (minimumChanged) SetRangeMin(minimum, redraw && !positionChanged);
+  const bool redrawRange = redraw && !positionChanged;
+  if (maximum != maximum_) {
+    // With the new minimum stored first, SetRangeMax sends both new ends in one call and
+    // SetRangeMin has nothing left to send. Going from 200 to 300 to 0 to 100, the control never
+    // gets 200 to 100. When SetRangeMin has to redraw, the new minimum is left for it to send.
+    if (!redrawRange) minimum_ = minimum;
+    SetRangeMax(maximum, redrawRange && !minimumChanged);
+  }
+  if (minimumChanged) SetRangeMin(minimum, redrawRange);
   if (positionChanged) SetPosition(position, redraw);
   initialised_ = 1;
 }
@@ -134,10 +146,9 @@
       // Line and page steps are fetched from the target at each request, so a page follows the
       // view's present size: a view 400 wide scrolls by 400.
       if (target_) SetLineStep(static_cast<int16_t>(target_->GetLineStep()));
-      if (code == SB_LINEUP)
-        LineUp();
-      else
-        LineDown();
+      // ScrollTo is called directly, here and for a page: StepBy would read the thumb once more
+      // afterwards, for an answer that is not used here.
+      ScrollTo(GetScrollPos() + (code == SB_LINEUP ? -GetLineStep() : GetLineStep()));
       return;
     case SB_PAGEUP:
     case SB_PAGEDOWN:
@@ -146,10 +157,7 @@
         const TViewPoint size = target_->GetViewSize();
         SetPageStep(static_cast<int16_t>(orientation_ == kHorizontal ? size.h : size.v));
       }
-      if (code == SB_PAGEUP)
-        PageUp();
-      else
-        PageDown();
+      ScrollTo(GetScrollPos() + (code == SB_PAGEUP ? -GetPageStep() : GetPageStep()));
       return;
     case SB_THUMBPOSITION:
       ThumbPosition(thumb);
